The start-up tests stop short of several borderline inputs, so a limit that shifts by one could slip through. Please cover these: an ACTION.BAT that has no record, or whose flag word is not at the start of the first record; four sediment fractions with four density profile points; refused control values on the untested side of the accepted ones; grains no denser than water or of zero diameter; names that exactly fill their fields, and further blank or dotted names; and depths outside the count checked, at a record's last field, or rounding past their field. Program behaviour must stay as it is.

These tests guard the values a placement run accepts before it starts. Many of their checks sit on one side of a limit only. A limit has two sides, and the likeliest mistake in such code is a comparison that is off by one or that tests a single direction. I want to add the missing neighbours without touching the program, so each new expectation has to follow from what the headers promise or from what the present checks already pin down.

The handshake loop writes `first + "\n"` for every case. Even an empty `first` therefore produces a file with one blank record, and the loop cannot express a file with no record at all. The header for `read_action_word` treats that situation separately: it returns an empty string when the file cannot be opened or has no record. A zero-byte ACTION.BAT is a plausible leftover of an interrupted write, so I write one directly and check both `read_action_word` and `action_word_is`.

The same header says that the flag word comes from the first ten characters of the first record, and that it must begin with the expected word. Two inputs follow from this. The text " DUMPYES" has the right letters one column late, and "GRIDYES" followed by "DUMPYES" on the next line has the right word in the wrong record. Both must answer false. A check that searched the file for the word would accept them, which is why they are worth having.

For the control file, `MAX_FRACTIONS` and `MAX_PROFILE` are both 4. Refusing a count beyond the storage matters, but so does reading a file that fills it. I add a test that writes four fractions and four profile points and then reads them back. It looks at the last element of each, because that is where a loop that stops one short shows up. It also checks `speed2`, which lies in the last record, so a wrong number of fraction records would shift it out of place.

In the table of refused values, the visible cases set `key1` to 1, `kwave` to 0, `kvel` to 3 and `nprt` to 4. A check written as `kvel > 2` would pass the present `kvel` case and still let 0 through. I add the opposite side of each: `kvel` 0, `key1` -1, `kwave` 2 and `nprt` 1. The messages say MUST BE 0, MUST BE 1, MUST BE 1 OR 2 and MUST BE 2, so the same texts must come back for the new values.

I extend the same idea to the enumerated codes and to the two ordered pairs. Code 0 is not a named `RunMode`, `WaveSource` or `PlacementMode`, and zero is also what a blank integer field probably reads as, so it is a realistic bad value. For the pairs, I set `post_angle` above `aval_angle` and `light_draft` above `loaded_draft`. A check that only compared the two for equality would miss these. The table runs each case through a shared loop, so the new rows need no other code, and I put them beside the `kvel` row.

The fall velocity test already covers the upper limit of 3.0 with a 5 mm grain and the lower limit of 0.005 with a 0.005 mm grain. Both use a specific gravity of 2.65 in water of density 1.0, so the density difference is always positive. With a specific gravity of 1.0 the difference is zero, and with 0.9 it is negative. The header limits the result to 0.005..3.0 ft/s, so both must give 0.005, as must a grain of zero diameter. A negative velocity handed on from here would be a nonsense value, so the lower limit should be shown to hold for it.

For names, the check just above my addition refuses " SITE" as blank because of its leading space. I add the empty site name, which must give the same message, and the output name " RUN1", which must give the corresponding message for record 3. A site name with a period, "S.1", is refused under the same rule that applies to the output name, since the period would end the base of the companion file names early.

The accepted side of the length limits matters too. The fields hold 19 characters for the directory, 6 for the site and output names and 32 for the placement file. I fill each to its last column: "A/DATA/FOLDER/HERE/" is 19 characters, "SITE01" and "OUTPUT" are 6, and "PLACEMENT/FILES/OF/THE/SITE/A.XY" is 32. They must read back whole, and `check_dump_control` must return an empty text. An off-by-one in the length rule would refuse a perfectly good name. I use all four in one file, because a failed comparison still shows which name went wrong.

The depth check currently puts 12345 at index 52 and passes a count of 60, which yields the message for point 53, record 17, field 1. With the same vector and a count of 52, that point lies outside the depths to be checked, so the result must be empty. I then also put 12345 at index 25. Point 26 is the last of the 26 depths in record 15, so the message must name record 15, field 26 and point 26. This also pins down that the first bad depth is the one reported.

Rounding is the last edge. The value -999.9996 is greater than -1000, yet to three decimals it becomes -1000.000, which needs nine characters and cannot go into F8.3. The value -999.9994 becomes -999.999 and fits in eight. Comparing the raw value with -1000 would wrongly accept the first one, so the pair shows that `fits` judges the text as it is written. I chose the negative end because single precision has room there for values between the last printable depth and the limit, while just below 10000 the steps are about 0.001.

I considered gathering all of this into one new table of borderline inputs, but the inputs go through different functions and need different set-up. Keeping each beside the checks it completes makes a failure easier to place. Only the full-count read gets a test of its own, since it needs a control built differently from the rest. No existing check is loosened or removed, and no new include is needed.

@@ -34,6 +34,15 @@
         write_file("ACTION.BAT", first + "\n");
         EXPECT_EQ(suitefiles::action_word_is("DUMPYES"), ok) << first;
     }
+    // The word must open the first record: after a blank or in the second record it does not count.
+    for (const char* body : {" DUMPYES\n", "GRIDYES\nDUMPYES\n"}) {
+        write_file("ACTION.BAT", body);
+        EXPECT_FALSE(suitefiles::action_word_is("DUMPYES")) << body;
+    }
+    // A file of no bytes has no record, unlike the empty line above.
+    write_file("ACTION.BAT", "");
+    EXPECT_EQ(suitefiles::read_action_word(), "");
+    EXPECT_FALSE(suitefiles::action_word_is("DUMPYES"));
 }
 
 // A control built in memory is written as DUMP.INI records by dump_ini_records, read back by
@@ -147,6 +156,29 @@
     }
 }
 
+// The largest counts DumpControl can store are read whole, and the records after them are found.
+TEST_F(Control, FullFractionAndProfileCountsAreRead) {
+    placer::DumpControl c = test_control();
+    const placer::Fraction sand = c.fractions[0];
+    c.nfrac = placer::MAX_FRACTIONS;
+    c.fractions.assign(placer::MAX_FRACTIONS, sand);
+    c.fractions.back().diameter = 0.07f;
+    c.nprofile = placer::MAX_PROFILE;
+    for (int i = 0; i < placer::MAX_PROFILE; ++i) {
+        c.profile_depth[i] = 20.0f * static_cast<float>(i);
+        c.profile_density[i] = 1.02f + 0.002f * static_cast<float>(i);
+    }
+    c.speed2 = 0.2f;
+    write_records("DUMP.INI", dump_ini_records(c));
+    placer::DumpControl r;
+    ASSERT_TRUE(placer::read_control("DUMP.INI", r));
+    ASSERT_EQ(r.fractions.size(), c.fractions.size());
+    EXPECT_FLOAT_EQ(r.fractions.back().diameter, 0.07f);
+    EXPECT_FLOAT_EQ(r.profile_depth[3], 60.0f);
+    EXPECT_FLOAT_EQ(r.profile_density[3], 1.026f);
+    EXPECT_FLOAT_EQ(r.speed2, 0.2f);
+}
+
 // check_dump_control returns an empty string for a control it accepts, otherwise a message naming
 // the record and the value.
 TEST_F(Control, ValuesTheRunCannotUseAreRefused) {
@@ -160,6 +192,21 @@
         {"RECORD 9: KDEPTH MUST NOT BE 1", [](placer::DumpControl& c) { c.kdepth = 1; }},
         {"RECORD 9: KWAVE MUST BE 1", [](placer::DumpControl& c) { c.kwave = 0; }},
         {"RECORD 9: KVEL MUST BE 1 OR 2", [](placer::DumpControl& c) { c.kvel = 3; }},
+        // Values on the other side of the accepted ones, and codes of 0, are refused as well.
+        {"RECORD 9: KVEL MUST BE 1 OR 2", [](placer::DumpControl& c) { c.kvel = 0; }},
+        {"RECORD 9: KEY1 MUST BE 0", [](placer::DumpControl& c) { c.key1 = -1; }},
+        {"RECORD 9: KWAVE MUST BE 1", [](placer::DumpControl& c) { c.kwave = 2; }},
+        {"RECORD 9: NPRT MUST BE 2", [](placer::DumpControl& c) { c.nprt = 1; }},
+        {"RECORD 5: THE RUN MODE",
+         [](placer::DumpControl& c) { c.run_mode = static_cast<placer::RunMode>(0); }},
+        {"RECORD 5: THE WAVE SOURCE",
+         [](placer::DumpControl& c) { c.wave_source = static_cast<placer::WaveSource>(0); }},
+        {"RECORD 13: THE PLACEMENT MODE",
+         [](placer::DumpControl& c) { c.placement_mode = static_cast<placer::PlacementMode>(0); }},
+        {"RECORD 19: THE AVALANCHING ANGLE",
+         [](placer::DumpControl& c) { c.post_angle = c.aval_angle + 1.0f; }},
+        {"RECORD 11: THE VESSEL WIDTH",
+         [](placer::DumpControl& c) { c.light_draft = c.loaded_draft + 1.0f; }},
         {"RECORD 9: NPRT MUST BE 2", [](placer::DumpControl& c) { c.nprt = 4; }},
         {"RECORD 21: A PLACEMENT RUN NEEDS AT LEAST ONE DENSITY",
          [](placer::DumpControl& c) { c.nprofile = 0; }},
@@ -215,6 +262,10 @@
     EXPECT_NEAR(placer::stokes_fall_velocity(2.65f, 0.1f, 1.0f), expected, 1e-6);
     EXPECT_FLOAT_EQ(placer::stokes_fall_velocity(2.65f, 5.0f, 1.0f), 3.0f);
     EXPECT_FLOAT_EQ(placer::stokes_fall_velocity(2.65f, 0.005f, 1.0f), 0.005f);
+    // Grains as dense as the water, lighter than it or of no size get the lower limit too.
+    EXPECT_FLOAT_EQ(placer::stokes_fall_velocity(1.0f, 0.1f, 1.0f), 0.005f);
+    EXPECT_FLOAT_EQ(placer::stokes_fall_velocity(0.9f, 0.1f, 1.0f), 0.005f);
+    EXPECT_FLOAT_EQ(placer::stokes_fall_velocity(2.65f, 0.0f, 1.0f), 0.005f);
 }
 
 TEST(Material, PorosityVesselAndSmallestNonCohesiveFallVelocity) {
@@ -354,6 +405,27 @@
     // A site name that starts with a space is reported as blank.
     c.site = " SITE";
     EXPECT_EQ(placer::check_dump_control(c), "DUMP.INI RECORD 2: THE SITE NAME IS BLANK");
+    c.site = "";
+    EXPECT_EQ(placer::check_dump_control(c), "DUMP.INI RECORD 2: THE SITE NAME IS BLANK");
+    c.site = "S.1";
+    EXPECT_EQ(placer::check_dump_control(c),
+              "DUMP.INI RECORD 2: THE SITE NAME \"S.1\" HOLDS A PERIOD");
+    c = test_control();
+    c.out = " RUN1";
+    EXPECT_EQ(placer::check_dump_control(c), "DUMP.INI RECORD 3: THE OUTPUT NAME IS BLANK");
+    // Names that fill their fields to the last column (19, 6, 6 and 32 characters) are taken whole.
+    mode4.prefix = "A/DATA/FOLDER/HERE/";
+    mode4.site = "SITE01";
+    mode4.out = "OUTPUT";
+    mode4.placement_file = "PLACEMENT/FILES/OF/THE/SITE/A.XY";
+    write_records("DUMP.INI", dump_ini_records(mode4));
+    placer::DumpControl r;
+    ASSERT_TRUE(placer::read_control("DUMP.INI", r));
+    EXPECT_EQ(gridlib::trimmed(r.prefix), mode4.prefix);
+    EXPECT_EQ(gridlib::trimmed(r.site), mode4.site);
+    EXPECT_EQ(gridlib::trimmed(r.out), mode4.out);
+    EXPECT_EQ(gridlib::trimmed(r.placement_file), mode4.placement_file);
+    EXPECT_EQ(placer::check_dump_control(r), "");
 }
 
 // A placement-file run with no loads ends at start-up; one load is a run
@@ -399,6 +471,16 @@
     EXPECT_EQ(
         placer::depth_problem("SITE.IN", 15, depth, 60),
         "SITE.IN RECORD 17, FIELD 1: THE DEPTH OF POINT 53 12345 LIES BEYOND ITS FIELD (F8.3)");
+    // With 52 points the same depth lies past the last one and does not count.
+    EXPECT_EQ(placer::depth_problem("SITE.IN", 15, depth, 52), "");
+    // Of two such depths the first is named; point 26 is the last field of its record.
+    depth[25] = 12345.0f;
+    EXPECT_EQ(
+        placer::depth_problem("SITE.IN", 15, depth, 60),
+        "SITE.IN RECORD 15, FIELD 26: THE DEPTH OF POINT 26 12345 LIES BEYOND ITS FIELD (F8.3)");
+    // The value counts as it is written: -999.9996 rounds to -1000.000, which needs 9 characters.
+    EXPECT_TRUE(placer::fits(-999.9994f, "(F8.3)"));
+    EXPECT_FALSE(placer::fits(-999.9996f, "(F8.3)"));
 }
 
 }  // namespace
